A check box or radio button whose caption doesn't fit cuts it short: a single line ends in an ellipsis, and wrapped text loses lines or the end of a long word. The user then has no way to read the rest. When the pointer rests on such a control and it has no hint of its own, show the full caption as a tooltip, with characters like < and & appearing as typed. A control's own hint still takes precedence. The tooltip should go away when the caption, hint, image list, spacing, wrapping, font or size changes.

ShownText decides what a caption looks like. With wordWrap_ set it returns caption_ unchanged, and otherwise it returns fontMetrics().elidedText with Qt::ElideRight for the width of the area. In the second case the user sees an ellipsis and nothing else, because the shortened string is only handed on for drawing. Neither the constructor nor the setters do anything that would offer the full text elsewhere.

Wrapped captions are worse off in one respect: ShownText returns them whole, so not even an ellipsis tells the user that something is missing. If the wrapped text is taller than the control, whole lines fall outside it. If one word is wider than the text area, its end is lost. A third case is a control so narrow that the glyph and its spacing use up the width; TextRect() is then a null rectangle and no text is shown.

A tooltip is the natural place for the missing text, since it costs no room in the window. The obvious shortcut is to call setToolTip with the caption from the setters, but Hint() simply reads toolTip(). A window that reads the hint would then get the caption back, and the control could no longer tell a hint that the window has set from one that it has filled in itself. The tooltip therefore has to be shown on request, without being stored as the widget's tooltip.

Qt makes that request by sending QEvent::ToolTip to the widget. Overriding event() would be the usual way to answer it, but the class doesn't declare that override, and I want to leave its declaration alone. A small QObject that installs itself as an event filter on the control does the same job. The control is its parent, so the two live equally long, and subclasses get the behaviour through the base constructor. The filter has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The question of whether the caption is cut off should rest on the same rule that does the cutting. I therefore move the eliding rule into a local helper, CaptionDrawnIn, and let ShownText call it. For an unwrapped caption, CaptionCutOff compares the result of CaptionDrawnIn with Caption(), and a difference means that part of the caption is missing. ShownText still returns what it returns now in both modes, so the painted text doesn't change.

For a wrapped caption there is no shortened string to compare, so geometry has to answer. TextRect() carries the height of the laid-out text, and a height above the control's own means that lines are lost. For the width, I measure the caption with the wrapping flags and compare the result with the width of the area, which catches a single word that is too long to break. The height is that of the line boxes rather than the ink, so a wrapped line that barely exceeds the control may bring up a tooltip although its letters are still legible. That is harmless.

Take an unwrapped caption that needs 180 pixels in an area 96 pixels wide. Under the present code, ShownText returns a string ending in an ellipsis, and resting the pointer on a control without a hint brings up nothing from the control itself. With the new code, CaptionDrawnIn returns that same shortened string, it differs from Caption(), and the filter shows the full caption. If the area is 200 pixels wide, elidedText returns the caption unchanged, the comparison finds no difference, and the event goes on to the widget as it does today.

Now take a wrapped caption whose text is 45 pixels high in a control 17 pixels high. Today ShownText passes the whole caption on and the control has room for only part of it, with no sign of the loss. With the new code, 45 is greater than 17, so the caption counts as cut off and the tooltip appears. In a control 60 pixels high the same text fits, and unless one word is wider than the area, there is no tooltip.

A hint always wins. If toolTip() is not empty, the filter leaves the event alone and Qt shows the hint as before. The same path serves captions that are empty or fit completely, so a tooltip on a surrounding panel still gets its chance there. Only when the filter shows the caption does it accept the event and stop it from going further.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A caption that contains something like <b> could be taken for markup, although the control paints it as plain characters. Qt::convertFromPlainText escapes such characters and keeps line breaks. I use Qt::WhiteSpaceNormal so that a long caption can wrap inside the tooltip instead of stretching across the screen. The price is that a run of blanks shrinks to one blank, which suits captions that use blanks to leave room for an editor.

A tooltip that is already showing can become stale. The clearest case is SetCaption, where the old text would stay up beside the new caption. HideCaptionTip recognises the tooltip by comparing QToolTip::text() with the text built from the current caption, so SetCaption has to call it before assigning caption_. Should another control with an identical caption own the visible tooltip, it would be hidden too, and it comes back the next time the pointer rests there.

The other changes affect whether the caption fits rather than what it says. SetImages, SetGlyphSpacing and SetWordWrap each call HideCaptionTip after their existing early return, so setting the same value again does nothing. Size, font and hint changes don't pass through setters in this file, but Qt sends Resize, FontChange and ToolTipChange events to the widget, and the filter sees them. In each case the tooltip just goes away, and the next pause of the pointer decides afresh. HideCaptionTip looks at QToolTip::isVisible() first, so while no tooltip is up these calls do almost no work.

The constructor creates the filter after resize(sizeHint()), so the initial sizing doesn't reach it. No existing accessor changes its result: Hint() still returns only what has been set, and Caption() and TextRect() are only read. Existing tests of glyphs and text placement should therefore be unaffected, though any test that counts a control's child objects would have to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a long single line, a wrapped caption that is too tall, and a control too narrow for any text, each expecting the tooltip. A caption that fits should give none, and a control with a hint should give the hint. Two more cases are worth pinning down: a caption containing < and & must come out escaped, and Hint() must still be empty after the caption's tooltip has been shown. As QToolTip hides with a short delay, a test of SetCaption taking the tooltip down should wait for that rather than check at once.

@@ -6,21 +6,109 @@
 #include "controls/KeyboardFocus.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace horalux {
+
+namespace {
+
+// The caption as it is drawn into `area`: a single line that is too wide ends in an ellipsis.
+QString CaptionDrawnIn(const TMyGlyphControl& control, const QRect& area)
+{
+    const QString caption = control.Caption();
+    if (control.WordWrap())
+        return caption;
+    return control.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+}
+
+// Whether part of the caption is missing from what the control shows.
+bool CaptionCutOff(const TMyGlyphControl& control)
+{
+    const QString caption = control.Caption();
+    if (caption.isEmpty())
+        return false;
+    const QRect area = control.TextRect();
+    // The glyph and its spacing leave no room for any text.
+    if (area.isNull())
+        return true;
+    if (!control.WordWrap())
+        return CaptionDrawnIn(control, area) != caption;
+    // Wrapped text gets no ellipsis: it loses the lines that don't fit the control's height and
+    // the end of a word that is wider than the area.
+    if (area.height() > control.height())
+        return true;
+    const QRect needed = control.fontMetrics().boundingRect(
+        area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    return needed.width() > area.width();
+}
+
+// The caption for a tooltip. It is escaped, so that a caption that looks like markup is shown as
+// it is, and as rich text a long one wraps.
+QString CaptionTipText(const TMyGlyphControl& control)
+{
+    return Qt::convertFromPlainText(control.Caption(), Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tooltip with the control's caption, if it is showing. The tooltip is known by
+// its text, so a new caption must be set after this call.
+void HideCaptionTip(const TMyGlyphControl& control)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTipText(control))
+        QToolTip::hideText();
+}
+
+// Shows the full caption as a tooltip while the control cuts it off and has no hint. The text is
+// never stored as the widget's tooltip, so the hint stays what the window has set.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TMyGlyphControl& control) : QObject(&control), control_(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!control_.toolTip().isEmpty() || !CaptionCutOff(control_))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               CaptionTipText(control_), &control_, control_.rect());
+            event->accept();
+            return true;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ToolTipChange:
+            HideCaptionTip(control_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMyGlyphControl& control_;
+};
+
+}  // namespace
 
 TMyGlyphControl::TMyGlyphControl(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     resize(sizeHint());
+    new TCaptionTip(*this);  // owned by this control as its child
 }
 
 void TMyGlyphControl::SetCaption(const QString& caption)
 {
     if (caption == caption_)
         return;
+    HideCaptionTip(*this);
     caption_ = caption;
     update();
     AnnounceNameChange(this);
@@ -42,6 +130,7 @@
 {
     if (images == images_)
         return;
+    HideCaptionTip(*this);
     images_ = images;
     update();
 }
@@ -66,6 +155,7 @@
 {
     if (spacing == glyphSpacing_)
         return;
+    HideCaptionTip(*this);
     glyphSpacing_ = spacing;
     update();
 }
@@ -74,6 +164,7 @@
 {
     if (wrap == wordWrap_)
         return;
+    HideCaptionTip(*this);
     wordWrap_ = wrap;
     update();
 }
@@ -175,7 +266,7 @@
 
 QString TMyGlyphControl::ShownText(const QRect& area) const
 {
-    return wordWrap_ ? caption_ : fontMetrics().elidedText(caption_, Qt::ElideRight, area.width());
+    return CaptionDrawnIn(*this, area);
 }
 
 void TMyGlyphControl::Activate()
